Device names are not unique: two audio interfaces of the same model can appear under one name. When the operator selects such a name, capture only ever attempts the first device in the host's list, so if that one cannot be opened the input stays dead even though its twin works. Capture should go on to the other devices with that name, in the host's order, and use the first that starts. If several share the name and none starts, the status should keep the first device's failure text and add how many devices were tried.

The selection of a device rests on its name alone. `find_device` walks the list that the host returns, skips devices that lack the wanted direction, and returns the first one whose name equals `target.search_name`. Everything after that in `setup_audio_capture` works on this single `device`. If reading its name, asking for its format or building its stream goes wrong, no other device is considered.

That is sound only if names are unique, and nothing in the `AudioDevice` interface promises this. It offers a name, two directions and default formats, but no identifier. Two interfaces of the same model can therefore be indistinguishable to this code. The operator picks a label, and the label cannot say which of the two is meant, so a dead first entry hides a working second one for as long as the host lists it first.

The existing fallback does not help here. `host.default_input_device()` is asked only when `find_device` returns null, that is, when no device matches. A match that fails to open is a match all the same, so the function returns the error status of that device. I think this rule is right for the default device, because silently putting a different microphone on air would be worse than an error. Another device with the very name that was chosen is a different case.

So the lookup has to return every match and not just the first. I turn `find_device` into `find_devices`, which returns an `AudioDeviceList`, a type the audio layer already defines. The direction filter and the exact comparison stay as they are, and the order is the host's. An unsuccessful `host.devices()` gives an empty list where it gave a null pointer, so the caller treats it as no match, as it does now.

One alternative is to keep a single result and make the lookup smarter, for example by preferring the first match whose default format can be read. That covers only one kind of failure. A device can report a format and still refuse `build_input_stream`, which is what a device held by another program probably does. The only reliable test of whether a device opens is to open it, so each candidate should go through the whole opening sequence.

For that, the opening sequence must be callable once per device. I split it out as `open_device`, which takes the device, the `loopback` flag, the channel ends, the callback and the limiter settings, and returns a `CaptureSetup` as before. `setup_audio_capture` keeps its signature and its job of resolving the label, and then runs the candidates. The alternative is a loop around the existing body, but its early returns would each have to become a stored failure plus a `continue`, which is harder to read.

The result type already says whether an attempt worked. `CaptureSetup::stream` is documented as null when nothing could be opened, and `open_device` assigns it only just before the "Entrada Activa: " status. The loop can therefore return as soon as `setup.stream` is set, and needs no extra flag or error code.

The channel ends need some care. A second attempt cannot use ends that the first has moved away. `open_device` takes them by value, and the loop passes `levels_tx`, `limiter_rx`, `audio_tx` and `on_lost` as lvalues, so every attempt receives its own copies. `Sender` and `Receiver` are made to be copied, and device discovery already passes its own ends as lvalues. The parameters' own copies disappear once the call is over, so no additional end outlives it.

A failed attempt must not disturb the next one either. The audio layer promises that the data and error callbacks run only between a successful `start()` and the destruction of the stream. A device that never starts therefore takes no limiter settings out of `limiter_rx`, sends no block and never calls `on_lost`. The stream of an attempt that fails in `start()` is local to `open_device`, so it is gone before the next device is asked.

Take a host that lists two capture devices, both named "Mic", with `target.search_name` equal to "Mic". Suppose the first cannot report its input format and gives the error "busy", while the second works. Today the result is a null stream with the status "Error config hardware en Mic: busy". With the loop, the first attempt yields the same failure, which is stored, and the second returns a running stream with the status "Entrada Activa: Mic".

Now suppose the second device fails too, in `build_input_stream`, with the error "gone". Today the status is again "Error config hardware en Mic: busy", and the second device is never touched. In the new version it is "Error config hardware en Mic: busy (2 dispositivos con ese nombre, ninguno disponible)". I keep the first failure because it is the one reported today, and the whole setup it came with is returned, not just its text. The suffix tells the operator that the twin is no way out.

With a single match nothing changes for the caller. The loop runs once, a success is returned directly, and a failure comes back without the suffix, because that is added only when `candidates.size()` is greater than 1. The default input device goes the same way as a list of one. If there is no default either, the list stays empty and the "Error: No se encontró " text is returned as now.

The attempts run one after another on the audio control thread, so several dead devices of one name make the call take longer. I accept that, because it can only happen with duplicate names and only after a failure. The capture thread is not involved, since the opening sequence does not run there. I also leave the success status alone: both devices have the same name, so there is nothing more useful to print.

Tests belong with the scripted host. One should list two devices of the same name with the first failing, and check that the stream is set and the status is the active one. Another should make both fail and pin the first error together with the count of 2. A third should have both working and check that only the first is built, which fixes the order. A lone failing device should keep its exact present status, and a failing match should still not lead to the default input device.

@@ -38,17 +38,20 @@
     return out;
 }
 
-std::shared_ptr<AudioDevice> find_device(AudioHost& host, const LabelTarget& target) {
+// Every device the target can mean, in the host's order. Names are not
+// unique: two interfaces of the same model may share one.
+AudioDeviceList find_devices(AudioHost& host, const LabelTarget& target) {
+    AudioDeviceList matches;
     auto devices = host.devices();
-    if (!devices) return nullptr;
+    if (!devices) return matches;
     for (auto& device : devices.value()) {
         if (!device) continue;
         if (target.loopback ? !device->supports_output() : !device->supports_input()) continue;
         auto name = device->name();
         const std::string& found = name ? name.value() : std::string();
-        if (found == target.search_name) return device;
-    }
-    return nullptr;
+        if (found == target.search_name) matches.push_back(device);
+    }
+    return matches;
 }
 
 CaptureSetup failed(std::string status) {
@@ -205,23 +208,21 @@
     std::fflush(stderr);
 }
 
-CaptureSetup setup_audio_capture(AudioHost& host, const std::string& label,
-                                 Sender<AudioLevels> levels_tx, Receiver<NativeLimiter> limiter_rx,
-                                 Sender<AudioBlock> audio_tx, ErrorCallback on_lost,
-                                 const NativeLimiter& limiter_settings) {
-    const LabelTarget target = resolve_label(label);
-    // Every host name selects this host: it is the only one, and also the default.
-    std::shared_ptr<AudioDevice> device = find_device(host, target);
-    if (!device) device = host.default_input_device();
-    if (!device) return failed("Error: No se encontró " + target.search_name + "...");
-
-    auto device_name = device->name();
+namespace {
+
+// Opens and starts one device. `stream` is set in the result only when the
+// device is running; otherwise `status` says what failed. The channel ends
+// and the callback are this attempt's own copies, so that a failed attempt
+// leaves the caller's usable for the next device.
+CaptureSetup open_device(AudioDevice& device, bool loopback, Sender<AudioLevels> levels_tx,
+                         Receiver<NativeLimiter> limiter_rx, Sender<AudioBlock> audio_tx,
+                         ErrorCallback on_lost, const NativeLimiter& limiter_settings) {
+    auto device_name = device.name();
     const std::string display = device_name ? device_name.value() : std::string(kUnknownName);
 
-    auto format =
-        target.loopback ? device->default_output_format() : device->default_input_format();
+    auto format = loopback ? device.default_output_format() : device.default_input_format();
     if (!format) {
-        if (target.loopback) {
+        if (loopback) {
             return failed("Error config output (loopback) en " + display + ": " + format.error());
         }
         return failed("Error config hardware en " + display + ": " + format.error());
@@ -248,7 +249,7 @@
         on_stream_error(error);
         if (on_lost) on_lost(error);
     };
-    auto built = device->build_input_stream(stream_format, std::move(on_data), std::move(on_error));
+    auto built = device.build_input_stream(stream_format, std::move(on_data), std::move(on_error));
     if (!built) {
         setup.status = "No se pudo capturar " + display + ": " + built.error();
         return setup;
@@ -269,4 +270,37 @@
     return setup;
 }
 
+}  // namespace
+
+CaptureSetup setup_audio_capture(AudioHost& host, const std::string& label,
+                                 Sender<AudioLevels> levels_tx, Receiver<NativeLimiter> limiter_rx,
+                                 Sender<AudioBlock> audio_tx, ErrorCallback on_lost,
+                                 const NativeLimiter& limiter_settings) {
+    const LabelTarget target = resolve_label(label);
+    // Every host name selects this host: it is the only one, and also the default.
+    AudioDeviceList candidates = find_devices(host, target);
+    // The default device stands in only for a name that is not there, never
+    // for a device that is there and fails to open.
+    if (candidates.empty()) {
+        if (auto fallback = host.default_input_device()) candidates.push_back(std::move(fallback));
+    }
+    if (candidates.empty()) return failed("Error: No se encontró " + target.search_name + "...");
+
+    // The first device that starts is the source. No callback runs for one
+    // that does not start, so a failed attempt takes nothing from limiter_rx
+    // and never calls on_lost.
+    CaptureSetup first_failure;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        CaptureSetup setup = open_device(*candidates[i], target.loopback, levels_tx, limiter_rx,
+                                         audio_tx, on_lost, limiter_settings);
+        if (setup.stream) return setup;
+        if (i == 0) first_failure = std::move(setup);
+    }
+    if (candidates.size() > 1) {
+        first_failure.status += " (" + std::to_string(candidates.size()) +
+                                " dispositivos con ese nombre, ninguno disponible)";
+    }
+    return first_failure;
+}
+
 }  // namespace kestrova
